Naming a listening Unix-domain stream socket as the trace's destination fails today with "Cannot open … for writing", although a socket inherited as standard output is already written properly. A program that collects traces over such a socket therefore needs a helper process in between.

Let the path name such a socket, and have the trace sent to its listener. Starting must not hang when the listener is too busy to take the connection: it keeps trying until it succeeds or a stop signal comes, as with a named pipe that has no reader. A socket that cannot be connected to should give an error naming the path and the cause. Files and named pipes must behave as before.

A named destination goes through `open_named`, which calls `open` with `WRITE_FLAGS | O_CREAT | O_TRUNC`. Linux never opens a socket's file system entry this way: the call fails with `ENXIO`, the same error that a non-blocking open for writing gives for a named pipe without a reader. The present condition separates the two with `is_fifo`, so a socket lands in the branch that throws.

The writing side is better prepared. `TraceOutput::write` already has a `Kind::socket` case that calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The `kind` is probably taken from the type of the open descriptor, whatever its origin, so a connected socket returned from `open_named` should reach that case without further work. This is the one assumption outside `open_named` that I still have to check.

Take `/run/collector.sock` with a stream listener behind it. Under the present lines, `open` returns -1 with `ENXIO`, `is_fifo` is false because the entry is a socket, and the user reads "Cannot open /run/collector.sock for writing: No such device or address." Under the new lines, the same `ENXIO` leads to a look at the entry's mode, `S_ISSOCK` holds, and `connect_named` returns a connected descriptor that the trace is then sent to.

I keep `open` as the first attempt instead of asking for the type up front. Ordinary files then need no extra system call, and the path is still created when it does not exist. Only `ENXIO` calls for a closer look, and at that point three outcomes matter: a socket is connected to, a pipe is waited for, and anything else is an error. Replacing `is_fifo` with `mode_of`, which returns the mode or 0, lets one `stat` answer both questions. With 0, neither `S_ISSOCK` nor `S_ISFIFO` holds, so an entry that cannot be examined is still reported as an error.

The connection must not block, because the stop signals are blocked and wait on the descriptor that `StopSignals` offers. A plain `connect` on a Unix stream socket sleeps when the listener's backlog is full, and during that sleep nothing would look at that descriptor. I therefore create the socket with `SOCK_NONBLOCK`. On Linux such a `connect` fails at once with `EAGAIN` when the backlog is full, and the same socket can be used for the next attempt. There is no `EINPROGRESS` phase to follow up, as there would be with TCP.

That retry is the wait a named pipe already has: poll the signal descriptor for `READER_WAIT_MS`, which is 50 milliseconds, and give up with -1 after taking the signal. I move it into `wait_to_retry` so that both loops share it. Its result keeps the present meaning of the `poll` comparison: a value above 0 means that a stop signal came, while 0 or a failed `poll` means that another attempt is due. The -1 is what the class already uses to report `stopped()`, so a stop during the connection attempts should look to the relay like a stop during the wait for a pipe's reader.

Only `EAGAIN` is retried. `ECONNREFUSED` could be read as a listener that is not ready yet, but it is also what a socket entry left behind by a dead process gives, and waiting on that could last forever. An immediate error is more useful. For `/run/collector.sock` without a listener, the user now reads "Cannot connect to /run/collector.sock to write the trace: Connection refused." Both this and the old message name the path, but the new one points at the real cause.

The address structure brings a limit that files do not have. `sun_path` holds 108 bytes on Linux, and I want room for the terminating zero, so a socket path of 107 bytes fits and one of 108 does not. Cutting a longer path short could connect to a different socket, so `socket_address` refuses it with the text for `ENAMETOOLONG`, which is "File name too long". Going through a descriptor under `/proc` would get around the limit, but it adds a second mechanism for a rare case.

The socket type is `SOCK_STREAM`, since `write` reports the bytes taken and a partial write is normal for a trace. A datagram socket under the path makes `connect` fail with `EPROTOTYPE`, and the general error branch reports it with its text. Splitting a trace into datagrams would need rules about rows that do not belong here.

Ownership needs some care, because the loop can leave by exception, by stop or with success. Holding the new socket in a `Descriptor` closes it in the first two cases, and `release()` hands it over in the third. That is the purpose of the class, and the result stays a plain `int`, like what `open_named` returns for a file. I include its header directly, since the file now uses the class by name.

There is one small side effect in the error path. Today the message calls `std::strerror(errno)` after `is_fifo` has run, so a `stat` that fails in between can replace the `ENXIO` that `open` gave. Because the new lines look at the mode before they decide, I save the error first and report the saved value. For errors other than `ENXIO`, such as a missing directory, no `stat` takes place and the text remains exactly as it is.

Tests should pin down four things. A listening stream socket at the path receives the bytes given to `write`. A bound socket that nobody listens on gives the connection error at once, and a path of 108 bytes that names a socket gives the length error. With the backlog filled and a stop signal pending, construction returns with `stopped()` true. The existing behaviour of a named pipe, both when its reader arrives and when a stop signal comes first, deserves a check as well, because its wait now runs through the shared function.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+#include "system/descriptor.hpp"
 #include "system/format.hpp"
 #include "system/network.hpp"
 #include "system/standard_descriptors.hpp"
@@ -17,29 +19,82 @@
 namespace drovik::trace {
 
 namespace {
-// How often a named pipe without a reader is tried again.
+// How often a named pipe without a reader, or a named socket whose listener has no room for
+// another connection, is tried again.
 constexpr int READER_WAIT_MS = 50;
 constexpr int WRITE_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool is_fifo(const std::string& path) {
+// The type and permissions of what `path` names; 0, which is no type, when stat fails.
+mode_t mode_of(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// `path` opened for writing; -1 when a stop signal came while a named pipe waited for its
-// reader (opened without blocking, it has none until one opens it: ENXIO).
+// Waits until the next try is due; false when a stop signal came first (and is taken).
+bool wait_to_retry(const StopSignals& signals) {
+    pollfd stop{signals.fd(), POLLIN, 0};
+    if (poll(&stop, 1, READER_WAIT_MS) > 0) {
+        signals.take();
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void throw_connect_error(const std::string& path, int error) {
+    throw std::runtime_error(
+        format("Cannot connect to {} to write the trace: {}.", path, std::strerror(error)));
+}
+
+// The address of the socket at `path`, which has to fit with its terminating zero: cut short,
+// it would name another.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw_connect_error(path, ENAMETOOLONG);
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A stream connected to the socket at `path`; -1 when a stop signal came while its listener
+// had no room for another connection (EAGAIN, as the connect does not block). A socket that
+// nobody listens on is an error: it may have been left behind, and no listener ever come.
+int connect_named(const std::string& path, const StopSignals& signals) {
+    const sockaddr_un address = socket_address(path);
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) {
+        throw_syscall_error("socket");
+    }
+    while (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            throw_connect_error(path, errno);
+        }
+        if (!wait_to_retry(signals)) {
+            return -1;
+        }
+    }
+    return connection.release();
+}
+
+// `path` opened for writing, or connected to when it names a socket; -1 when a stop signal
+// came while a named pipe waited for its reader, or a socket for its listener. ENXIO stands
+// for both: a pipe opened without blocking before its reader, and a socket, which no open takes.
 int open_named(const std::string& path, const StopSignals& signals) {
     for (;;) {
         const int fd = open(path.c_str(), WRITE_FLAGS | O_CREAT | O_TRUNC, 0666);
         if (fd >= 0) {
             return fd;
         }
-        if (errno != ENXIO || !is_fifo(path)) {
-            throw std::runtime_error(format("Cannot open {} for writing: {}.", path, std::strerror(errno)));
+        const int error = errno;
+        const mode_t mode = error == ENXIO ? mode_of(path) : 0;
+        if (S_ISSOCK(mode)) {
+            return connect_named(path, signals);
         }
-        pollfd stop{signals.fd(), POLLIN, 0};
-        if (poll(&stop, 1, READER_WAIT_MS) > 0) {
-            signals.take();
+        if (!S_ISFIFO(mode)) {
+            throw std::runtime_error(format("Cannot open {} for writing: {}.", path, std::strerror(error)));
+        }
+        if (!wait_to_retry(signals)) {
             return -1;
         }
     }
@@ -95,6 +150,7 @@
 ssize_t TraceOutput::write(const char* data, std::size_t size) const {
     switch (kind) {
     case Kind::socket:
+        // Named or inherited: an inherited one may be shared, so each call asks not to wait.
         return send(output_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Kind::gone:
         errno = EPIPE;
